The socket tests talk to peers on 127.0.0.1 only, although CAsyncSocket promises more. It accepts IPv6 addresses, makes its socket anew when the address family differs, and tries a host name's next address before it reports a failure. A mistake there would leave the mail client without notifications, and no test would notice. Please cover an IPv6 connection that carries data and closes, a refused one and one closed by us. Also cover "localhost", both with and without an IPv4 listener. Machines without an IPv6 loopback should skip the IPv6 cases rather than fail.

The test peer is tied to one address family. The Peer constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. StartConnect in the fixture is tied in the same way, because it passes the literal "127.0.0.1" to s.Connect. Every connection that is established through these helpers is therefore an IPv4 connection to a numeric address.

The contract of CAsyncSocket is wider than that. Create makes an IPv4 socket, and the class promises to make it anew for IPv6 when a connection needs it. Connect also takes a host name, and when the first resolved address fails it is meant to try the next one before OnConnect reports the failure. Both promises involve replacing or reusing a socket whose events are already being watched, which is where a notification could easily be lost or doubled.

The smallest useful extension is to let Peer take a family, with AF_INET as the default. The fixture's own peer keeps its declaration and still listens on 127.0.0.1, while a test can construct Peer peer6(AF_INET6) to get a listener on ::1. Accept, Send, Drain, Close, Reset and StopListening belong to the same class, so the new cases can use them without a second helper class that repeats them.

Inside the constructor I keep one sockaddr_in and one sockaddr_in6 and select the pointer and the length by family. A sockaddr_storage would also work, but it needs a cast for each field that is written and for reading the port. With two typed structures the fields stay readable, and the bind, listen and getsockname sequence exists once. The length is cast to socklen_t explicitly because the conditional expression is no longer a plain constant.

The existing failure convention also serves the new family. When any of the calls fails, the constructor returns early and Port() stays 0. SetUp treats 0 as an error for the IPv4 peer, which is right because the tests cannot run without it. For the IPv6 peer, 0 means that this machine has no usable ::1, so the IPv6 cases skip themselves with GTEST_SKIP and a short explanation. A container without IPv6 then shows a skipped test instead of a false failure.

StartConnect gets a second parameter for the host, defaulting to "127.0.0.1", so the refused-connection test can keep calling it with just a port. Connect() becomes a short call of ConnectTo(peer, "127.0.0.1"), and ConnectTo takes the peer and the host separately. They have to be separate because the "localhost" case connects by name to a peer that listens on the IPv4 address.

One detail in the present Connect() would break the name case. It calls peer.Accept() straight after StartConnect, and Accept blocks in poll for up to 10000 ms without running the message loop. That is harmless for a numeric address, since the kernel completes the handshake alone. If "localhost" resolves to ::1 first, however, the refusal probably arrives as an event, and the attempt on 127.0.0.1 starts only when the loop dispatches it. Accept would wait out its ten seconds and return false, although the socket is behaving correctly.

For that reason ConnectTo waits for the two notifications first and accepts afterwards. This order is safe for numeric addresses too, because a connection to a listening socket is established in the backlog before anybody accepts it, and the peer listens with a backlog of 4. The condition itself stays the same, namely at least two entries in s.log. Should the connection be refused, the failure message now prints the log with the code instead of stopping at a failed Accept.

Two inputs show the difference. Today StartConnect(port) always calls Connect("127.0.0.1", port), and a Peer can only be bound to 127.0.0.1, so no argument leads to ::1. With the new helpers, ConnectTo(peer6, "::1") calls Connect("::1", port) on a socket that Create made for IPv4, and the log must then read "connect 0", "send 0". For the second input, ConnectTo(peer, "localhost") must end with the same two entries, whether the name yields ::1 and 127.0.0.1 or the IPv4 address alone.

The main IPv6 case goes past the connection, because a remade socket could connect and still not be watched for reading. It sends a greeting from the peer and expects "receive 0" with the exact text, then sends from the client and compares what the peer drains. Finally the peer closes, and the test expects one "close 0" and still only one "connect 0". A leftover watch on the discarded IPv4 socket could show up as an additional entry there.

The refused IPv6 case mirrors the IPv4 one. After StopListening, StartConnect(port, "::1") must give a log that holds only "connect 10061", which is the value of WSAECONNREFUSED. The closing case calls s.Close() on the remade socket, checks that m_hSocket is INVALID_SOCKET, closes the peer and pumps for 200 ms. The log must still hold just the first two entries, so Close has to stop watching the new handle and not only the one from Create.

For "localhost" with a listener, I also pump for 100 ms before comparing the log. A failed first address that was reported in spite of the second one would add an entry and break the comparison. The bytes that the peer drains then prove that the connection reached 127.0.0.1. On a machine whose name resolves to the IPv4 address alone, the fallback is not exercised, but the expectation still holds, so the case needs no skip.

Without a listener, the "localhost" case must produce exactly one entry, however many addresses were tried. I do not pin the code to WSAECONNREFUSED there. If a machine lists ::1 for the name but has IPv6 switched off, and that address is tried last, the reported code may differ. The test therefore requires one entry that starts with "connect " and is not "connect 0". The strict code remains pinned in the two numeric refusals.

I considered turning the whole fixture into a parameterised one that runs every test for both families. That would repeat the buffer-filling test and the long receive test for little gain, since what differs by family is the socket's replacement and its notifications. Separate cases placed beside their IPv4 counterparts say more clearly what is being protected. The comments at the top and above Peer have to mention ::1 as well, because they name 127.0.0.1 as the peers' address.

@@ -1,6 +1,6 @@
-// The asynchronous socket against real TCP peers on 127.0.0.1 (plain POSIX sockets of the
-// test on ports the system picks): the order of its notifications, the codes of refused and
-// reset connections, the socket errors of its calls.
+// The asynchronous socket against real TCP peers on 127.0.0.1 and ::1 (plain POSIX sockets of
+// the test on ports the system picks): the order of its notifications, the codes of refused and
+// reset connections, the addresses of a host name, the socket errors of its calls.
 
 #include "AsyncSocket.h"
 
@@ -58,19 +58,25 @@
     }
 };
 
-// A listening POSIX socket on 127.0.0.1 and the connection it accepts.
+// A listening POSIX socket on the family's loopback address (127.0.0.1, or ::1 for AF_INET6) and
+// the connection it accepts. Its port stays 0 when the machine has no such address.
 class Peer {
 public:
-    Peer() {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(m_listen, 4) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    explicit Peer(int family = AF_INET) {
+        m_listen = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+        if (m_listen < 0 || ::bind(m_listen, a, len) != 0 || ::listen(m_listen, 4) != 0 ||
+            ::getsockname(m_listen, a, &len) != 0)
             return;
-        m_port = ntohs(a.sin_port);
+        m_port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     }
     ~Peer() {
         if (m_conn >= 0)
@@ -134,18 +140,20 @@
 protected:
     void SetUp() override { ASSERT_NE(peer.Port(), 0u); }
     // Starts the connection as the mail client does: FALSE with WSAEWOULDBLOCK, OnConnect after.
-    void StartConnect(UINT port) {
+    void StartConnect(UINT port, const char* host = "127.0.0.1") {
         ASSERT_TRUE(s.Create());
-        EXPECT_FALSE(s.Connect("127.0.0.1", port));
-        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    }
-    // Connects to the peer and waits for the first two notifications (the connection, then
-    // the socket is writable).
-    void Connect() {
-        StartConnect(peer.Port());
-        ASSERT_TRUE(peer.Accept());
+        EXPECT_FALSE(s.Connect(host, port)) << host;
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK) << host;
+    }
+    // Connects to a peer and waits for the first two notifications (the connection, then the
+    // socket is writable). The message loop runs before the accept, which blocks: a host name's
+    // next address may be tried only once the loop has brought the failure of the one before.
+    void ConnectTo(Peer& to, const char* host) {
+        StartConnect(to.Port(), host);
         ASSERT_TRUE(WaitFor([&] { return s.log.size() >= 2; })) << ::testing::PrintToString(s.log);
-    }
+        ASSERT_TRUE(to.Accept());
+    }
+    void Connect() { ConnectTo(peer, "127.0.0.1"); }
 
     dict::test::TestRoot root;
     Peer peer;
@@ -200,6 +208,29 @@
     EXPECT_EQ(s.Count("send 0"), 1u);
 }
 
+TEST_F(AsyncSocket, Ipv6ConnectionCarriesDataAndCloses) {
+    Peer peer6(AF_INET6);
+    if (peer6.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    // the socket made anew for IPv6 brings the same notifications as the first one would
+    ConnectTo(peer6, "::1");
+    ASSERT_EQ(s.log, (std::vector<std::string>{"connect 0", "send 0"}));
+
+    ASSERT_TRUE(peer6.Send("220 ready\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return s.log.size() >= 3; })) << ::testing::PrintToString(s.log);
+    EXPECT_EQ(s.log.back(), "receive 0");
+    EXPECT_EQ(s.received, "220 ready\r\n");
+    const std::string hello = "EHLO here\r\n";
+    EXPECT_EQ(s.Send(hello.data(), static_cast<int>(hello.size())), static_cast<int>(hello.size()));
+    EXPECT_EQ(peer6.Drain(10000), hello);
+
+    peer6.Close();
+    ASSERT_TRUE(WaitFor([&] { return s.Count("close 0") == 1; })) << ::testing::PrintToString(s.log);
+    Pump(100);
+    EXPECT_EQ(s.Count("close 0"), 1u) << ::testing::PrintToString(s.log);
+    EXPECT_EQ(s.Count("connect 0"), 1u) << ::testing::PrintToString(s.log);
+}
+
 TEST_F(AsyncSocket, RefusedConnectionIsReportedByOnConnect) {
     const UINT port = peer.Port();
     peer.StopListening();
@@ -208,6 +239,39 @@
     Pump(100);
     // the refusal is the only notification: no OnSend, no OnClose
     EXPECT_EQ(s.log, (std::vector<std::string>{"connect " + std::to_string(WSAECONNREFUSED)}));
+}
+
+TEST_F(AsyncSocket, RefusedIpv6ConnectionIsReportedByOnConnect) {
+    Peer peer6(AF_INET6);
+    if (peer6.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    const UINT port = peer6.Port();
+    peer6.StopListening();
+    StartConnect(port, "::1");
+    ASSERT_TRUE(WaitFor([&] { return !s.log.empty(); })) << ::testing::PrintToString(s.log);
+    Pump(100);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"connect " + std::to_string(WSAECONNREFUSED)}));
+}
+
+TEST_F(AsyncSocket, HostNameReachesTheAddressThatListens) {
+    // the name may give ::1 first, where nothing listens: that failure is not reported
+    ConnectTo(peer, "localhost");
+    Pump(100);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"connect 0", "send 0"}));
+    EXPECT_EQ(s.Send("NOOP\r\n", 6), 6);
+    EXPECT_EQ(peer.Drain(10000), "NOOP\r\n");
+}
+
+TEST_F(AsyncSocket, HostNameWithoutAListenerIsReportedOnce) {
+    const UINT port = peer.Port();
+    peer.StopListening();
+    StartConnect(port, "localhost");
+    ASSERT_TRUE(WaitFor([&] { return !s.log.empty(); })) << ::testing::PrintToString(s.log);
+    Pump(200);
+    // one report for all addresses; its code is that of the last one, which the machine decides
+    ASSERT_EQ(s.log.size(), 1u) << ::testing::PrintToString(s.log);
+    EXPECT_EQ(s.log[0].rfind("connect ", 0), 0u) << s.log[0];
+    EXPECT_NE(s.log[0], "connect 0");
 }
 
 TEST_F(AsyncSocket, ResetConnectionClosesWithConnReset) {
@@ -266,6 +330,19 @@
     s.Close();
     EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
     peer.Close();
+    Pump(200);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"connect 0", "send 0"}));
+}
+
+TEST_F(AsyncSocket, ClosedIpv6SocketHearsNothingMore) {
+    Peer peer6(AF_INET6);
+    if (peer6.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ConnectTo(peer6, "::1");
+    ASSERT_TRUE(peer6.Send("220 ready\r\n"));
+    s.Close();
+    EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
+    peer6.Close();
     Pump(200);
     EXPECT_EQ(s.log, (std::vector<std::string>{"connect 0", "send 0"}));
 }
